The atomic save test for the folder watch starts by waiting for a report that saving `src.png` probably never gives as its last one. It then sits out the whole timeout and accepts any recorded line instead. It also stops looking at the first rename onto `out.png`, so a second one would go unnoticed. The test should continue as soon as the setup's reports are in, and judge the complete set of reports from the save.

The weak spot is the setup of `AtomicSaveIsARenameOntoTheTarget`. After `WritePicture` it asserts `waitFor("updated src.png") || !rec_.lines.isEmpty()`. `waitFor` succeeds only when the last recorded line equals its argument. `WritePicture` saves through the codec library, and the comment above the test says such a save is a hidden temporary file renamed over the target. The last line is therefore probably a rename, so the left side runs until `kWaitMs` has passed and the right side then accepts whatever was recorded.

For example, the setup probably records `created .src.png.AbCdEf`, `updated .src.png.AbCdEf` and `renamed .src.png.AbCdEf src.png`. With the present lines none of these is `updated src.png`, so the test waits out `kWaitMs` and passes only because the list is not empty. With the new lines a marker file is written after the picture, the wait ends at `updated .mark`, and `got` holds those three reports. The second half has a related flaw: its `qWaitFor` returns once exactly one rename onto `out.png` is recorded, and the stricter pattern is checked at that same moment. If a save gave two such renames and the second arrived a little later, the present checks would pass. The new ones count 2 and fail.

I could simply wait for a rename line ending in `src.png`, but that ties the setup to how the library saves, and it would still not tell when the reports for `out.png` are complete. `ReportsOfOtherProcesses` already has the better method: it writes `.mark` last, so every report of the step has come before `updated .mark`. I move that into a fixture helper, `takeReports`, and use it in both tests, so the marker handling exists once.

The helper has to empty the recorder as well as read it. Otherwise `updated .mark` from one call would still be the last line at the next call, and `waitFor` would return before the new reports arrived. Swapping `rec_.lines` into `got` takes care of this, and it also makes the `clear()` at the start of each step unnecessary. The helper returns a bool and fills `got` even on a timeout, because `ASSERT_TRUE` needs a void function and the callers want to print what did arrive. The three marker lines are filtered out as before, so the expected list of each step keeps its meaning.

The checks stay at least as strict. The setup still requires that something was reported for `src.png`, now without counting the marker. Both patterns for `out.png` still demand exactly one match, but over all reports up to the marker. I keep the loose pattern beside the strict one, because together they show that the single rename onto the target is the one from the hidden temporary name.

@@ -70,6 +70,20 @@
     // Waits until the last line is `last`.
     bool waitFor(const QString &last) {
         return QTest::qWaitFor([&] { return !rec_.lines.isEmpty() && rec_.lines.last() == last; }, kWaitMs);
+    }
+    // Moves every report of what was done so far into `got`. A marker is
+    // written last: the reports of all earlier changes came before it. The
+    // recorder is left empty, so that the next call waits for its own marker.
+    // False when the marker was not reported in time.
+    bool takeReports(QStringList &got) {
+        sh(tmp_.path(), "rm -f .mark && : > .mark");
+        const bool marked = waitFor("updated .mark");
+        got.clear();
+        got.swap(rec_.lines);
+        got.removeAll("deleted .mark");
+        got.removeAll("created .mark");
+        got.removeAll("updated .mark");
+        return marked;
     }
     QTemporaryDir tmp_;
     TFolderWatch watch_;
@@ -92,15 +106,9 @@
         {"rm c.jpg", {"deleted c.jpg"}},
     };
     for (const Step &s : steps) {
-        rec_.lines.clear();
         sh(tmp_.path(), QString::fromLatin1(s.command));
-        // A marker written last: every report of the step came before it.
-        sh(tmp_.path(), "rm -f .mark && : > .mark");
-        ASSERT_TRUE(waitFor("updated .mark")) << s.command << ": " << rec_.lines.join(" | ").toStdString();
-        QStringList got = rec_.lines;
-        got.removeAll("deleted .mark");
-        got.removeAll("created .mark");
-        got.removeAll("updated .mark");
+        QStringList got;
+        ASSERT_TRUE(takeReports(got)) << s.command << ": " << got.join(" | ").toStdString();
         EXPECT_EQ(got, s.expected) << s.command;
     }
 }
@@ -109,13 +117,16 @@
 // as a rename from a name that is no picture.
 TEST_F(FolderWatchTest, AtomicSaveIsARenameOntoTheTarget) {
     ASSERT_TRUE(WritePicture(tmp_.filePath("src.png"), 20, 10, Qt::red));
-    ASSERT_TRUE(waitFor("updated src.png") || !rec_.lines.isEmpty());
-    rec_.lines.clear();
+    QStringList got;
+    ASSERT_TRUE(takeReports(got)) << got.join(" | ").toStdString();
+    ASSERT_FALSE(got.isEmpty());
     const QString tool = QStringLiteral(VELA_BIN_DIR "/velaimage");
     sh(tmp_.path(), tool + " save src.png out.png");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec_.lines.filter(QRegularExpression("^renamed .* out.png$")).size() == 1; }, kWaitMs))
-        << rec_.lines.join(" | ").toStdString();
-    EXPECT_TRUE(rec_.lines.filter(QRegularExpression("^renamed \\.out\\.png\\..{6} out.png$")).size() == 1);
+    ASSERT_TRUE(takeReports(got)) << got.join(" | ").toStdString();
+    // One rename onto the target in all, and it is the temporary file's.
+    EXPECT_EQ(got.filter(QRegularExpression("^renamed .* out.png$")).size(), 1) << got.join(" | ").toStdString();
+    EXPECT_EQ(got.filter(QRegularExpression("^renamed \\.out\\.png\\..{6} out.png$")).size(), 1)
+        << got.join(" | ").toStdString();
 }
 
 TEST_F(FolderWatchTest, SameFolderIsWatchedOnceAndCaseCounts) {
